When the toolbar picture check fails, it says too little. For a picture mismatch we get the strip, the image number, the ratio and bare difference sums. We cannot tell where the picture was nearest, which pixel is wrong, or whether the picture from the other strip is on screen. A wrong button count or icon size does not say which buttons were found. Worse, a strip file that fails to load can let the comparison pass. Failures should carry these details, and an unreadable strip should fail and give its path. Passing windows must still pass.

The check reduces each picture comparison to one number. BestDifference tries the picture at each position in the button's box and returns the least sum of channel differences. At ratio 1 or 2 that sum must be 0. At other ratios, twice the sum for the scaled-down 2x picture must be below the sum for the scaled-up 1x picture. On failure the message adds the strip name, the image number and the ratio. That identifies the comparison but not the fault.

The same nonzero sum can come from one badly wrong pixel, a slight tint over the whole picture, or the wrong strip. Each has a different cause in the program, and today someone has to rerun the test in a debugger to tell them apart. The position where the minimum occurs is known inside the loop and then thrown away, because only the sum survives std::min.

The strip loader has a more serious gap. Resource builds a QImage from a path and converts it without checking that it loaded. A file that cannot be read gives a null image, and a cut from it is an empty picture. Over an empty picture the sum is 0 at the first position. At ratio 1 with an unreadable 1x strip, EXPECT_EQ then compares 0 with 0 and passes, although nothing has been compared. At a fractional ratio with only the 2x strip unreadable, twice 0 is below any positive sum, so that check can pass as well.

I therefore have Resource keep the full path in a variable and expect the image not to be null, with the path in the message. Resource returns a QImage, so a fatal ASSERT does not fit there, while a nonfatal EXPECT does. The later comparisons still run, but the test is already marked as failed with the real reason. Both strips are loaded whatever the ratio is, so both must be readable. The header describes the checks in terms of both strips, so I take that to be the intended contract already. It does rest on both files being present in app/resources.

For the position, I give BestDifference an optional QPoint pointer that defaults to null. I considered returning a struct with the sum and the position, but then both comparisons would have to unpack it. With the optional pointer the checked expressions stay exactly as they are. The replacement for std::min stores the position only when sum is strictly below best, so the returned minimum is the same and a tie keeps the first position found.

A new helper, DescribeNearest, searches again and then looks at the pixels at that position. It counts the opaque pixels, counts those whose colour differs, and records the first differing one with the wanted and actual colours in hex. It uses the same alpha test of 255 as the comparison and ignores the alpha of the surface, so its count is nonzero exactly when the sum is. Searching twice sounds wasteful, but gtest evaluates the streamed message only when an expectation fails, so a passing run skips this work.

Suppose the surface matches a picture except for one opaque pixel, where the picture has 336699 and the surface has 336799. The sum is 1. Today the failure shows 1 against 0 plus the strip, image and ratio. With the new lines it also says that 1 of the opaque pixels differs, gives its coordinates inside the picture, and prints want 336699, have 336799. The nearest position is given relative to the button's box, so a shifted icon can be recognised too.

At ratios 1 and 2 I also describe the other strip's picture, scaled to the same size. If a window at ratio 2 shows the 1x picture scaled up, that second description should be much nearer than the first, which points directly at the wrong choice of strip. It need not reach 0, because the painter and QImage do not scale identically. That is why it belongs in the message and not in a check. At fractional ratios both candidates already exist, so I describe both.

DescribeNearest needs one special case. If the picture is larger than the box, BestDifference never tries a position and returns the largest long, and the point is never set. The helper then says that the picture does not fit and gives the box size, instead of reading pixels at a meaningless position. I leave the factor of two in the fractional comparison alone. It is not meant for that sentinel value, and changing what counts as a pass there is a separate question.

The two assertions on the buttons get a list of what was found: text, position and icon size, in the order the vector holds them. This matters for the icon size, because gtest probably prints a QSize as raw bytes. The tests for changing ratios and for moving between screens call only ExpectButtonsShowTheirPictures, whose signature stays, so they need no change. To confirm the messages by hand, it is enough to misname a strip and to alter one pixel of a picture.

@@ -17,7 +17,10 @@
 namespace {
 
 QImage Resource(const std::string& file) {
-  QImage image(QString::fromStdString(std::string(SCRIVLET_SOURCE_DIR "/app/resources/") + file));
+  const std::string path = std::string(SCRIVLET_SOURCE_DIR "/app/resources/") + file;
+  const QImage image(QString::fromStdString(path));
+  // A strip that did not load gives empty pictures, which differ from nothing.
+  EXPECT_FALSE(image.isNull()) << "cannot read " << path;
   return image.convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -29,7 +32,8 @@
 // Over the picture's opaque pixels, placed with its top left at every pixel
 // of the box in turn: the least sum of channel differences from the surface.
 // Zero where the surface shows exactly the picture.
-long BestDifference(const QImage& surface, const QRect& box, const QImage& picture) {
+// The first place that gives the least sum is stored in *at, if at is given.
+long BestDifference(const QImage& surface, const QRect& box, const QImage& picture, QPoint* at = nullptr) {
   long best = std::numeric_limits<long>::max();
   for (int oy = box.top(); oy + picture.height() <= box.bottom() + 1; ++oy) {
     for (int ox = box.left(); ox + picture.width() <= box.right() + 1; ++ox) {
@@ -42,10 +46,46 @@
           for (int shift : {0, 8, 16}) sum += std::abs(Channel(want[x], shift) - Channel(have[x], shift));
         }
       }
-      best = std::min(best, sum);
+      if (sum < best) {
+        best = sum;
+        if (at != nullptr) *at = QPoint(ox, oy);
+      }
     }
   }
   return best;
+}
+
+// For a failure message: where in the box the picture comes nearest to the
+// surface, how many of its opaque pixels differ there, and the first of them.
+std::string DescribeNearest(const QImage& surface, const QRect& box, const QImage& picture) {
+  testing::Message out;
+  out << picture.width() << "x" << picture.height();
+  QPoint at;
+  const long best = BestDifference(surface, box, picture, &at);
+  if (best == std::numeric_limits<long>::max()) {
+    out << " does not fit the box of " << box.width() << "x" << box.height();
+    return out.GetString();
+  }
+  int opaque = 0;
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb want = picture.pixel(x, y);
+      if (qAlpha(want) != 255) continue;
+      ++opaque;
+      const QRgb have = surface.pixel(at + QPoint(x, y));
+      if (((want ^ have) & 0xFFFFFF) == 0) continue;
+      if (differing++ == 0) {
+        first = QString::asprintf(", the first at %d,%d: want %06x, have %06x", x, y, want & 0xFFFFFF,
+                                  have & 0xFFFFFF)
+                    .toStdString();
+      }
+    }
+  }
+  out << " nearest at " << at.x() - box.left() << "," << at.y() - box.top() << " in its box, off by " << best << ", "
+      << differing << " of " << opaque << " opaque pixels differ" << first;
+  return out.GetString();
 }
 
 std::vector<QToolButton*> ImageButtons(QWidget* top) {
@@ -64,8 +104,15 @@
 void ExpectButtonsShowTheirPictures(QWidget* top, const StripCase& c) {
   const double ratio = top->devicePixelRatioF();
   const std::vector<QToolButton*> buttons = ImageButtons(top);
-  ASSERT_EQ(buttons.size(), 7u);
-  ASSERT_EQ(buttons.front()->iconSize(), QSize(c.cx, c.cy));
+  testing::Message found;
+  for (QToolButton* b : buttons) {
+    const QPoint at = b->mapTo(top, QPoint());
+    found << "\n  \"" << b->text().toStdString() << "\" at " << at.x() << "," << at.y() << ", icon size "
+          << b->iconSize().width() << "x" << b->iconSize().height();
+  }
+  ASSERT_EQ(buttons.size(), 7u) << c.strip << ", image buttons found:" << found.GetString();
+  ASSERT_EQ(buttons.front()->iconSize(), QSize(c.cx, c.cy))
+      << c.strip << " wants " << c.cx << "x" << c.cy << ", image buttons found:" << found.GetString();
 
   top->repaint();
   AfxPumpMessagesForTesting();
@@ -83,7 +130,13 @@
                     int(std::ceil(logical.width() * ratio)), int(std::ceil(logical.height() * ratio)));
     if (ratio == 1.0 || ratio == 2.0) {
       const QImage picture = ratio == 1.0 ? Cut(once, n, c.cx) : Cut(twice, n, 2 * c.cx);
-      EXPECT_EQ(BestDifference(surface, box, picture), 0) << c.strip << " image " << n << " at ratio " << ratio;
+      // Only for the message: near zero here means the wrong strip was shown.
+      const QImage other = (ratio == 1.0 ? Cut(twice, n, 2 * c.cx) : Cut(once, n, c.cx))
+                               .scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      EXPECT_EQ(BestDifference(surface, box, picture), 0)
+          << c.strip << " image " << n << " at ratio " << ratio
+          << "\n  wanted picture: " << DescribeNearest(surface, box, picture)
+          << "\n  other strip's, scaled: " << DescribeNearest(surface, box, other);
       continue;
     }
     // The painter's scaling is not QImage's to the step, so here the surface
@@ -93,6 +146,8 @@
     const QImage down = Cut(twice, n, 2 * c.cx).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QImage up = Cut(once, n, c.cx).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     EXPECT_LT(2 * BestDifference(surface, box, down), BestDifference(surface, box, up))
-        << c.strip << " image " << n << " at ratio " << ratio;
+        << c.strip << " image " << n << " at ratio " << ratio
+        << "\n  2x scaled down: " << DescribeNearest(surface, box, down)
+        << "\n  1x scaled up: " << DescribeNearest(surface, box, up);
   }
 }
